The link tests check a store link only for one valid store base, and they check character encoding only through finished links. Cover a store base that is not a web address, and the encoding itself, so that a regression in either fails a test naming the input.

The present StoreLink check passes the base "https://s.example" and the identifier "com.a b&c", and expects "https://s.example/store/apps/details?id=com.a%20b%26c". This pins the successful case only. The contract of StoreLink also says that the result is empty when the base is not a web address, and this check would still pass if that rule were broken. The encoding is seen here through just two characters, the space and '&', so a mistake with any other character that must be encoded goes unnoticed by this check.

I test PercentEncode directly instead of adding more identifiers to the StoreLink check. MenuLinks declares the function publicly with an exact rule: letters, digits and "-._~" stay, a space is "%20", and every other byte is %XX. A direct table can therefore state each input and its result without the store path around it, and a failure prints the input text. The store bases fit better beside the existing StoreLink check, because the test there is already about which addresses count as web links.

The row I care about most is "50%20", which must give "50%2520". If PercentEncode left an existing '%' alone, the present check would still pass, because "com.a b&c" contains no '%', whereas the new row would fail. The control bytes 0x01 and 0x7F must give "%01%7F", which pins the leading zero and the capital hex digits. The unreserved characters must come back unchanged, and an empty text must stay empty.

For the store link I use four bases: an empty text, "https://" without a host, "file:///etc" and "mailto:a@b". With the identifier "com.a", each must give an empty link, whereas the present StoreLink check tries none of them as a base. StoreLink logs each refusal, so I turn the log echo off around that loop and on again afterwards to keep the test output readable. No program code has to change, since both groups of checks follow from what MenuLinks already promises.

@@ -379,6 +379,20 @@
   Log::SetEcho(true);
 }
 
+// Every byte outside the unreserved set becomes '%' and two capital hex digits. That includes a
+// '%' already in the text, so encoded text is encoded again and not taken as it is.
+TEST(MenuLinks, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+  struct Row {
+    const char* text;
+    const char* encoded;
+  } rows[] = {{"AZaz09-._~", "AZaz09-._~"},
+              {"50%20", "50%2520"},
+              {"/?#=+", "%2F%3F%23%3D%2B"},
+              {"\x01\x7f", "%01%7F"},
+              {"", ""}};
+  for (const Row& r : rows) EXPECT_EQ(MenuLinks::PercentEncode(r.text), r.encoded) << r.text;
+}
+
 TEST(MenuLinks, OnlyWebAddressesCountAsWebLinks) {
   struct Row {
     const char* url;
@@ -398,6 +412,11 @@
   // The space and '&' in the id are encoded, so the id stays a single query value.
   EXPECT_EQ(MenuLinks::StoreLink("https://s.example", "com.a b&c"),
             "https://s.example/store/apps/details?id=com.a%20b%26c");
+  // A base that is not a web address gives no link at all; each refusal is logged.
+  Log::SetEcho(false);
+  for (const char* base : {"", "https://", "file:///etc", "mailto:a@b"})
+    EXPECT_EQ(MenuLinks::StoreLink(base, "com.a"), "") << base;
+  Log::SetEcho(true);
 }
 
 // Every action has a button somewhere in the game, and every option its button on the options screen.
